The tests for tables that cannot be read start only from a fresh MetaInfo, so they show that a failed load adds nothing, but not that it takes nothing away. loadProcessInfo promises that a file it cannot open or parse leaves the tables as they are. A load that emptied them first would still pass today.

Please cover an absent file, bytes that are not XML and an empty file, each loaded after the built-in table has been read. Every text must survive. The existing checks on a fresh table should also compare the step texts of all slots.

The test for unreadable files creates a MetaInfo named missing and another named bad, loads an absent path into the first and garbage bytes into the second, and then looks at what is there. Both objects are empty before the load, so the checks can only detect a load that adds something. The declaration of loadProcessInfo promises more: a file that cannot be opened or parsed leaves the tables as they are, and empty is just the state they have at start-up.

The gap is easiest to see with a hypothetical loader that clears processTexts and the step maps before it tries to open the file. With the present lines, missing.processTexts is empty before and after the load, so isEmpty() holds and the test passes. If the same loader runs on a table that already holds the built-in texts, processInfo(5, -1) goes from "Calibration" to an empty text. A status label fed from that table would then go blank because of one bad path, and no check here that starts from an empty object can notice it.

There is a smaller weakness in the same test. For the absent file it looks at processTexts alone. For the garbage it also asks for step 2 of process 5 and for process -3, but a stray step text stored under process 3, for example, would go unnoticed. Comparing with an untouched MetaInfo closes this for both objects, because the comparison covers the number of slots and the content of each one. The existing checks stay, since they state the expected answers directly.

Both needs come down to the same question, namely whether two tables hold the same texts, so I want one helper, expectSameTexts, placed beside writeFile. processTexts and stepTexts are public members, so it can read them directly, without going through processInfo. That matters because processInfo gives an empty text for an entry that does not exist, so a lookup cannot tell a missing entry from an empty one, whereas comparing the maps can. A list of chosen lookups would be shorter, but it would only protect the entries somebody thought of.

The helper compares the maps with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A failed EXPECT_EQ would try to print complete maps of QString, which is hard to read. Instead, the message carries a short label for the load and, for step texts, the process number, so a stray text in slot 3 after the garbage load reads "garbage.xml, process 3". The sizes of the two vectors are compared with ASSERT_EQ first, because the loop indexes both of them and must not run past the shorter one.

The new test, FailedLoadKeepsTheTextsAlreadyRead, reads ":/processInfo.xml" into a reference object and, for each kind of failure, into a separate table that then receives the failing load. Using a separate table per failure means that damage from the absent file cannot show up again as a failure of the garbage or the empty file. Under the clearing loader described above, the case labelled "absent file" fails at once, since the reference still holds its process texts and the table holds none.

One trap is that two empty tables also compare equal. If the resource failed to load, every comparison would pass without proving anything. The test therefore asserts first that the reference gives "Calibration" for process 5 itself and "Matching Images..." for its step 1. Both are trimmed, because padding is not the point here. The two lookups also make sure that both kinds of text are present before their survival is judged.

I leave out a file that is cut off in the middle of the table. Such a file probably contributes the entries that precede the cut, so the rule that nothing changes does not apply to it in the same way. The empty file is different: it contains no entry at all and is not a parseable document, so the documented promise covers it. The comment at the top of the file lists what the plain tests reach beyond the resource, and it has to mention a failing load on a filled table as well.

@@ -4,7 +4,7 @@
  * fixture tests share one table, loaded once from the Qt resource, and just read it. The plain
  * tests build their own MetaInfo and, through writeFile, feed it small files in a temporary
  * directory, to reach what the resource cannot show: processes beyond the last slot, a table cut
- * short and bytes that are not XML.
+ * short, bytes that are not XML and a load that fails on a table already filled.
  */
 #include "common_libs/SharedData/metainfo.h"
 
@@ -170,6 +170,16 @@
     return path;
 }
 
+// Compares all texts of two tables, the steps slot by slot so that a failure names the process. The
+// label says which load came before.
+void expectSameTexts(const MetaInfo& actual, const MetaInfo& expected, const char* label)
+{
+    EXPECT_TRUE(actual.processTexts == expected.processTexts) << label;
+    ASSERT_EQ(actual.stepTexts.size(), expected.stepTexts.size()) << label;
+    for (size_t p = 0; p < expected.stepTexts.size(); ++p)
+        EXPECT_TRUE(actual.stepTexts[p] == expected.stepTexts[p]) << label << ", process " << p;
+}
+
 TEST(MetaInfo, FreshTableHasElevenEmptySlots)
 {
     MetaInfo table;
@@ -255,6 +265,8 @@
     MetaInfo missing;
     missing.loadProcessInfo(dir.filePath("absent.xml"));
     EXPECT_TRUE(missing.processTexts.isEmpty());
+    const MetaInfo fresh;
+    expectSameTexts(missing, fresh, "absent.xml");
 
     // The length is given because the data starts with a zero byte, at which the plain constructor
     // would stop and leave an empty array. Nine takes in the terminating zero of the literal.
@@ -265,6 +277,39 @@
     EXPECT_TRUE(bad.processTexts.isEmpty());
     EXPECT_EQ(bad.processInfo(5, 2), "");
     EXPECT_EQ(bad.processInfo(-3, 2), notAvailable);
+    expectSameTexts(bad, fresh, "garbage.xml");
+}
+
+TEST(MetaInfo, FailedLoadKeepsTheTextsAlreadyRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString garbage = writeFile(dir, "garbage.xml", QByteArray("\x00\x01<<>>&&", 9));
+    ASSERT_FALSE(garbage.isEmpty());
+    const QString empty = writeFile(dir, "empty.xml", QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+
+    // Two empty tables would compare equal too, so make sure first that there is something to lose.
+    MetaInfo reference;
+    reference.loadProcessInfo(":/processInfo.xml");
+    ASSERT_EQ(reference.processInfo(5, -1).trimmed(), "Calibration");
+    ASSERT_EQ(reference.processInfo(5, 1).trimmed(), "Matching Images...");
+
+    const struct {
+        const char* label;
+        QString path;
+    } failures[] = {
+        {"absent file", dir.filePath("absent.xml")},
+        {"garbage", garbage},
+        {"empty file", empty},
+    };
+    // A table of its own for each failure, so that one cannot hide or cause another.
+    for (const auto& f : failures) {
+        MetaInfo table;
+        table.loadProcessInfo(":/processInfo.xml");
+        table.loadProcessInfo(f.path);
+        expectSameTexts(table, reference, f.label);
+    }
 }
 
 } // namespace
